NothingMovesWhileSwitchedOffOrWithoutAPicture checks two unrelated conditions in one body, so a failure does not say which one broke. It also repeats the picture size and the scene object lookup that ShowMainBackground already contains. Give the missing picture and the switch a test each, sharing that setup. Keep the existing checks, and also confirm that a background starts drifting once its picture arrives, without the switch being touched.

NothingMovesWhileSwitchedOffOrWithoutAPicture first lets the main background run for 30 frames with no texture and checks that its position and scale stay at their defaults. It then sets a 2048 by 2048 texture on the same object and goes straight on to parallax->SetParalaxed(false). The second condition therefore inherits whatever state the first one leaves. If the object moves while it has no picture, the later position checks probably fail too, and the test name does not tell me which rule is broken.

The test also copies setup from the fixture. ShowMainBackground sets the same texture size, advances a frame and looks up "MainBackground" in the world, but the test cannot call it because it needs the object before there is a picture. So I split the helper at that point. StartMainBackground adds the background, runs the frame in which the component starts and returns the transform. SetSquarePicture sets the texture. ShowMainBackground becomes the two together, with the picture set first, so its callers still get a component that starts with a picture in place. This works because GetMainBackground only creates the actor on first use, so the second call inside StartMainBackground returns the same actor.

A boolean parameter on ShowMainBackground would be shorter, but a bare false at the call site explains little, and the tests would still need a way to set the picture later. Calling ShowMainBackground in the switch test is not an option either: with a rate of 1.0 about y, its start frame may already move the object, and the check for an untouched position would then fail. The switch test therefore starts the component without a picture, sets the picture and switches off before another frame runs. That keeps the case of switching off a component that has already started, and the comment about the next frame stays true.

In the present lines, the picture arrives and the switch goes off before any frame runs, so nothing here shows the picture alone starting the drift. In the new picture test, 30 more frames run after SetSquarePicture. The default frame is 1/60 of a second, so that is half a second. With a shift factor of 0.5, which I still have to check in the fixture's settings, a rate of 1.0 about y gives x = 1.0 * 0.5 * 0.5 = 0.25. A threshold of 0.2 passes with some room for rounding, while an object that stays still gives 0 and fails.

The frame counts shift slightly. The picture test runs 31 frames without a picture instead of 30, because StartMainBackground advances one itself, and the switch test runs a single frame without a picture instead of 30. Neither should matter, since an object without a picture has to stay at the origin with scale 1 for any number of frames. The picture test has to keep both the exact position check and the Vector3::One() scale check, because the configured scale also has to wait for the picture.

@@ -113,11 +113,19 @@
         Engine::Destroy();
     }
 
-    // The main background with a square picture, on a 1080 x 1920 screen.
-    Transform& ShowMainBackground() {
-        backgrounds->GetMainBackground().SetTextureSize(2048, 2048);
+    // Adds the main background unless it is there already, and gives its scene object. It has no
+    // picture until SetSquarePicture.
+    Transform& StartMainBackground() {
+        backgrounds->GetMainBackground();
         loop.Advance();  // the component starts
         return world.Find("MainBackground", true)->transform();
+    }
+    // No frame runs here, so a test can still act before the picture has a chance to move.
+    void SetSquarePicture() { backgrounds->GetMainBackground().SetTextureSize(2048, 2048); }
+    // The main background with a square picture from the start, on a 1080 x 1920 screen.
+    Transform& ShowMainBackground() {
+        SetSquarePicture();
+        return StartMainBackground();
     }
 
     World world{loop};
@@ -162,16 +170,24 @@
     EXPECT_NEAR(object.Position().y, 1.0f, 1e-3);
 }
 
-TEST_F(ParallaxServiceTest, NothingMovesWhileSwitchedOffOrWithoutAPicture) {
+TEST_F(ParallaxServiceTest, NothingMovesUntilThereIsAPicture) {
     gyroscope->SetRotationRate({0.5f, 1.0f, 0});
-    backgrounds->GetMainBackground();  // no picture yet
-    loop.Advance(30);
-    Transform& object = world.Find("MainBackground", true)->transform();
+    Transform& object = StartMainBackground();
+    loop.Advance(30);
     EXPECT_EQ(object.Position(), (Vector3{}));
     // The configured 1.1 scale also waits for a picture; until then the object keeps scale 1.
     EXPECT_EQ(object.LocalScale(), Vector3::One());
 
-    backgrounds->GetMainBackground().SetTextureSize(2048, 2048);
+    // The picture alone sets the running component going.
+    SetSquarePicture();
+    loop.Advance(30);
+    EXPECT_GT(object.Position().x, 0.2f);
+}
+
+TEST_F(ParallaxServiceTest, NothingMovesWhileSwitchedOff) {
+    gyroscope->SetRotationRate({0.5f, 1.0f, 0});
+    Transform& object = StartMainBackground();
+    SetSquarePicture();
     // The switch goes off before the next frame runs, so the picture set just above has no chance
     // to move.
     parallax->SetParalaxed(false);
